The typed I/O tests treat the value types unevenly. Byte swapping is checked for a 4-byte int alone, so a short, long, float or double that ignores the swap setting would pass, and nothing shows that a char stays as it is. Successful 2-byte and 8-byte swaps are not checked at all. Measuring without an object skips some of the typed writes, and the round trip never confirms how many bytes it stored. Please give every typed value, traced variants included, the same size and swap checks, and cover each supported swap size. Existing checks must stay.

The gap shows most clearly in the test that sets hIO->ui32Swap to 1. Its value is the uint32_t v, which goes out through utIOWriteInt and comes back through utIOReadInt. That exercises one width and one pair of functions. utIOWriteShort, utIOWriteFloat, utIOWriteDouble and their reads are separate functions in utio.h, and each of them probably decides for itself whether to apply the swap. A passing int therefore says little about the others.

The measuring test has the same unevenness. With a null object it asks utIOWriteDouble for 8, utIOWriteChar for 1 and utIOWriteLong for 4, and a little further on utIOWriteIntTraced for 4. The plain int, the short, the float and the traced char and long do not appear among those calls. utio.h says that a null object on a write means measure only, without exempting any type, so these five belong there too.

The common cause is that each test picks its functions by hand. I want one table that pairs each typed write with its read and gives the size of the value in the stream, and I want the tests to loop over it. A row for utIOWriteShort then serves both the measuring check and the swap check, and a type cannot be covered in one and forgotten in the other. The table has nine rows: six plain pairs and three traced pairs.

googletest's own typed tests look like an obvious alternative, but they select by C++ type. Here Int and Long both carry a 4-byte value, and the traced variants carry the same values as the plain ones, so the type does not identify the function under test. Function pointers do, and because the declarations in utio.h share one signature for writes and one for reads, a plain struct is enough. Writing out every call by hand would also work, but that is how the gaps arise in the first place.

I write the sizes into the table as numbers and do not use sizeof. The stream format fixes a long at 4 bytes, while sizeof(long) is 8 on many 64-bit platforms. A table built from the host's types would be wrong for that row, and it would also hide a change of the stored size, which is exactly what the test should notice.

The fixture gets a small helper, RoundTrip, which writes one value, seeks to the start, reads the value back and seeks to the start again. Both transfers must return the size from the table. Ending at the start means that each call finds the object ready for the next one, so the 64-byte buffer never fills up however many rows the table has. The first call relies on the position being at the start after SetUp has opened the object, and the new swap test does nothing before that call that would move it.

For the swap check I use the raw bytes 1 to 8 as input instead of a different literal per type. All eight bytes differ, so any wrong order is visible. They are also safe for the floating-point rows: neither the first four bytes nor all eight form a NaN, forwards or backwards, so a load and store through a float or double cannot alter the bits. The arrays are aligned for double because the library may access them through a pointer to the value type.

Take the short as an example. With ui32Swap at 0, the input bytes 01 02 must come back as 01 02. With ui32Swap at 1 they must come back as 02 01. Under the present lines a utIOReadShort that ignored the swap setting would return 01 02 in both cases, and the int in the swap test would not reveal it. Under the new lines the second comparison fails and prints Short. For the double, 01 to 08 must come back as 08 to 01.

The char rows behave differently by nature: one byte reversed is the same byte. They still earn their place, because they show that the swap setting neither damages a single byte nor makes the call fail. The output array has to be cleared between the two passes for this reason. Otherwise the byte left over from the unswapped pass would satisfy the char comparison even if the second read stored nothing.

I do not want the test to say whether the write or the read performs the swap. A round trip that ends reversed means that the data was swapped an odd number of times, and that is the behaviour a user of the setting depends on. Looking into buffer between the two calls would tie the test to one side without making the result any more correct.

The swap functions themselves need a direct check as well. At present the line just before the CRC tests calls utIOSwap8 with nullptr and expects UT_IO_BAD_ARGUMENT, which says nothing about a successful 8-byte swap. I run sizes 2, 4 and 8 through utIOSwapBytes, compare with a reversal made by std::reverse, and then call the matching fixed-size function to restore the original. The array has ten bytes, so for size 2 the bytes 1 to 10 must become 2, 1, 3, 4 and so on up to 10. A swap that reaches past its size therefore fails even at size 8. I expect the fixed-size functions to return 0 on success, since they probably do the work behind utIOSwapBytes.

In the value round trip I add a position check after the last write. The writes take 4, 2, 4, 8, 1 and 4 bytes, so the position must be 23. The return values alone do not prove this. If a write left two bytes of padding after the short and the read skipped them again, each call could still return its proper size and the values would still match, but the position would be 25. The existing write in the swap test also discards its result, so I make it expect 4, which matches the read that follows it.

Failure output matters in a loop, because the line number no longer identifies the case. Every comparison over the table therefore streams pszName, and the swap-size comparisons stream the size. The assertions on the seeks inside RoundTrip leave only the helper when they fail, but the comparisons in the calling test still run and still name the row, so the report stays readable.

The change stays within the tests and needs one more standard header, algorithm, for std::reverse and std::reverse_copy. Both new tests use the existing Typed fixture, so the comment about the CRC and fixed-point functions being the ones without a fixture remains true. I leave strings out of the table: their size depends on the text, and whether the swap setting applies to their stored length is a separate question that would have to be checked first.

@@ -1,6 +1,7 @@
 // Portable typed reads and writes, byte swapping, CRC-16 and the fixed-point functions.
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 using namespace qvut_test;
 
 namespace {
+
+// The typed writes and reads in pairs, with the number of bytes one value takes in the stream. The
+// traced variants use the format of the plain ones, but they are functions of their own and so have
+// their own rows.
+struct ValueType {
+    const char *pszName;
+    int32_t (*pfWrite)(utIO_o *hIO, const void *pValue);
+    int32_t (*pfRead)(utIO_o *hIO, void *pValue);
+    int32_t i32Size;
+};
+
+// The sizes are written out because they belong to the format: a long takes 4 bytes in the stream
+// even where the host's long has 8.
+const ValueType valueTypes[] = {
+    {"Char", utIOWriteChar, utIOReadChar, 1},
+    {"Short", utIOWriteShort, utIOReadShort, 2},
+    {"Int", utIOWriteInt, utIOReadInt, 4},
+    {"Long", utIOWriteLong, utIOReadLong, 4},
+    {"Float", utIOWriteFloat, utIOReadFloat, 4},
+    {"Double", utIOWriteDouble, utIOReadDouble, 8},
+    {"CharTraced", utIOWriteCharTraced, utIOReadCharTraced, 1},
+    {"IntTraced", utIOWriteIntTraced, utIOReadIntTraced, 4},
+    {"LongTraced", utIOWriteLongTraced, utIOReadLongTraced, 4},
+};
 
 // Tests typed reads and writes over a 64-byte memory buffer, and then the CRC and fixed-point
 // functions, which need no fixture. The fixture opens the I/O object so that values can be
@@ -37,6 +62,15 @@
     // Runs before the members are destroyed, so the I/O object is gone before the context whose
     // memory it uses.
     void TearDown() override { EXPECT_EQ(0, utIODestroy(hIO)); }
+    // Writes one value and reads it back. The position has to be at the start of the buffer and is
+    // there again afterwards, so calls can follow each other without filling the buffer.
+    void RoundTrip(const ValueType &type, const void *pIn, void *pOut)
+    {
+        EXPECT_EQ(type.i32Size, type.pfWrite(hIO, pIn)) << type.pszName;
+        ASSERT_EQ(0, utIOSetPosition(hIO, UT_IO_SEEK_START, 0)) << type.pszName;
+        EXPECT_EQ(type.i32Size, type.pfRead(hIO, pOut)) << type.pszName;
+        ASSERT_EQ(0, utIOSetPosition(hIO, UT_IO_SEEK_START, 0)) << type.pszName;
+    }
 };
 
 TEST_F(Typed, NullObjectMeasures)
@@ -47,6 +81,9 @@
     EXPECT_EQ(8, utIOWriteDouble(nullptr, &d));
     EXPECT_EQ(1, utIOWriteChar(nullptr, &d));
     EXPECT_EQ(4, utIOWriteLong(nullptr, &d));
+    for (const ValueType &type : valueTypes) {
+        EXPECT_EQ(type.i32Size, type.pfWrite(nullptr, &d)) << type.pszName;
+    }
     // Two bytes of length and three characters. The terminator is not counted.
     EXPECT_EQ(5, utIOWriteString(nullptr, "abc"));
     EXPECT_EQ(4, utIOWriteIntTraced(nullptr, &d));
@@ -91,6 +128,10 @@
     // Written with the traced variant and read below with the plain one, and the other way round
     // for the int: both use the same format.
     EXPECT_EQ(4, utIOWriteLongTraced(hIO, &i));
+    int32_t pos = 0;
+    EXPECT_EQ(0, utIOGetPosition(hIO, &pos));
+    // 4 + 2 + 4 + 8 + 1 + 4: the values lie back to back, without padding between them.
+    EXPECT_EQ(23, pos);
     ASSERT_EQ(0, utIOSetPosition(hIO, UT_IO_SEEK_START, 0));
     int32_t i2 = 0, l2 = 0;
     int16_t s2 = 0;
@@ -139,7 +180,7 @@
 {
     hIO->ui32Swap = 1;
     uint32_t v = 0x01020304;
-    utIOWriteInt(hIO, &v);
+    EXPECT_EQ(4, utIOWriteInt(hIO, &v));
     ASSERT_EQ(0, utIOSetPosition(hIO, UT_IO_SEEK_START, 0));
     uint32_t w = 0;
     EXPECT_EQ(4, utIOReadInt(hIO, &w));
@@ -151,6 +192,49 @@
     EXPECT_EQ(0, memcmp("\x04\x03\x02\x01", bytes, 4));
     EXPECT_EQ(UT_IO_BAD_SWAP_SIZE, NumberOf(utIOSwapBytes(bytes, 3)));
     EXPECT_EQ(UT_IO_BAD_ARGUMENT, NumberOf(utIOSwap8(nullptr)));
+}
+
+TEST_F(Typed, SwapCoversEveryValueType)
+{
+    // All bytes differ, so a wrong order shows. In neither order do they form a NaN, whose bits
+    // might change on the way through a float or double.
+    alignas(double) const unsigned char in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const ValueType &type : valueTypes) {
+        alignas(double) unsigned char out[8] = {};
+        hIO->ui32Swap = 0;
+        RoundTrip(type, in, out);
+        EXPECT_EQ(0, memcmp(in, out, type.i32Size)) << type.pszName;
+        // A single byte reversed is the same byte, so the char rows show that swapping leaves them
+        // alone. Clearing the output keeps the first pass from satisfying that check.
+        unsigned char reversed[8] = {};
+        std::reverse_copy(in, in + type.i32Size, reversed);
+        memset(out, 0, sizeof(out));
+        hIO->ui32Swap = 1;
+        RoundTrip(type, in, out);
+        EXPECT_EQ(0, memcmp(reversed, out, type.i32Size)) << type.pszName;
+    }
+}
+
+TEST_F(Typed, SwapFunctionsReverseOnlyTheirOwnBytes)
+{
+    const struct {
+        uint32_t ui32Size;
+        int32_t (*pfSwap)(void *pData);
+    } swaps[] = {{2, utIOSwap2}, {4, utIOSwap4}, {8, utIOSwap8}};
+    // Two bytes more than the largest size, so that a swap reaching too far is noticed.
+    const unsigned char original[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const auto &entry : swaps) {
+        unsigned char expected[10];
+        memcpy(expected, original, sizeof(expected));
+        std::reverse(expected, expected + entry.ui32Size);
+        alignas(double) unsigned char bytes[10];
+        memcpy(bytes, original, sizeof(bytes));
+        EXPECT_EQ(0, utIOSwapBytes(bytes, entry.ui32Size)) << entry.ui32Size;
+        EXPECT_EQ(0, memcmp(expected, bytes, sizeof(bytes))) << entry.ui32Size;
+        // The function for this one size undoes what the general one did.
+        EXPECT_EQ(0, entry.pfSwap(bytes)) << entry.ui32Size;
+        EXPECT_EQ(0, memcmp(original, bytes, sizeof(bytes))) << entry.ui32Size;
+    }
 }
 
 TEST(Crc16, XmodemCheckValueAndRunningValue)
